Ghost parts are wrong for two kinds of material. A cut-out material, such as a grille with an alpha rejection limit of 128, vanishes in the ghost, because the ghost's alpha is below that limit. An unlit material shows up fully opaque, because its diffuse alpha is ignored. A ghost should keep the cut-out shape of the part and draw unlit surfaces as translucent as lit ones, still at full brightness. An unlit ghost surface may lose its per-vertex colours. Ordinary lit materials without alpha rejection should look as they do now.

The loop in ghostMaterial treats the passes of the clone alike. It writes kGhostAlpha into the diffuse colour, sets a bluish self-illumination, switches on SBT_TRANSPARENT_ALPHA and turns depth writing off. This is right for a lit pass that draws its whole surface, but it relies on two assumptions that a material can break: that no alpha test is applied to the result, and that the diffuse colour reaches the output.

The first assumption fails for cut-out materials. Alpha rejection compares the final alpha of a pixel, which in the fixed-function model is the texture's alpha times the diffuse alpha, with a limit from 0 to 255. The loop lowers the diffuse alpha to 0.35 and leaves the limit as it was. With CMPF_GREATER_EQUAL and a limit of 128, a fully opaque texel ends at 0.35 times 255, which is about 89. That is below 128, so even the most opaque texel is rejected and the part disappears. With a limit of 64 the part survives only where the texture's alpha is about 183 or more, so the holes grow.

The second assumption fails for unlit passes. With lighting disabled, Ogre takes the base colour from the vertices, or uses white, and ignores both the diffuse colour and the self-illumination. The 0.35 written by the loop therefore has no effect. An opaque texel comes out with alpha 1, and alpha blending at 1 simply replaces the background. The ghost then has a solid patch, which also writes no depth.

For alpha rejection, the limit has to move by the same ratio as the alpha. I multiply it by kGhostAlpha divided by the alpha that the pass had when drawn solid. For the usual diffuse alpha of 1, a limit of 128 becomes 44.8 and is stored as 44. The opaque texel at about 89 passes, and a texel with alpha 100 ends at 35 and is still rejected. Switching rejection off would be simpler, since transparent texels blend away anyway, but texels that are half transparent and lie below the limit would then show as a faint fringe that the solid part does not have.

The ratio needs the diffuse alpha from before it is overwritten, so I read it first. A lit pass with a diffuse alpha of 0.5 and a limit of 64 gets 64 times 0.7, which is stored as 44, and the same texels pass as before, apart from rounding. If the old alpha is 0 there is no ratio, so the limit stays. A very small old alpha can push the product above 255, so I cap it there before converting to unsigned char. CMPF_ALWAYS_PASS ignores the limit, and I return early for it.

I round the limit down on purpose. With CMPF_GREATER_EQUAL, a texel exactly at the old limit of 128 ends at 44.8, which a limit of 45 would reject and a limit of 44 keeps. The cost is that a texel one or two steps below the old limit can now pass as well. Such a texel lies on the edge of a cut-out and is drawn at a low alpha, so I accept that.

For unlit passes I enable lighting, but make emission the only source of light: ambient, diffuse and specular are black and self-illumination is white. The rgb result is then the white an unlit pass starts from, while the alpha comes from the diffuse colour, which is set to 0.35 straight afterwards. Merely enabling lighting and keeping the blue self-illumination would make a lamp or a display go dark in shade. Setting an alpha operation on the texture units would replace the operation that the material has chosen, and it would do nothing for a pass without a texture unit. The blue tint is left out here, because white emission is already at full brightness, and today the tint has no effect on these passes either.

Per-vertex colours need care. An unlit pass that takes its colours from the vertices turns white times its texture in the ghost, because I clear its colour tracking so that the vertex alpha cannot replace 0.35. The material alone does not say whether the mesh has such colours, and a translucent surface matters more for a ghost. A lit pass that tracks the diffuse colour takes its alpha from the vertices, so kGhostAlpha does not reach it. I leave its rejection limit alone, since scaling it would only let more texels through.

These changes go to the clone, so the base material and the solid replay are unaffected. A ghost that already exists is found by name and returned before the loop, so a limit cannot be scaled twice. GhostRun and ReplayPlayer call Build with the same arguments and get the same kind of result.

A test should build a ghost from a material with a limit of 128 and expect 44, and from an unlit material and expect lighting on, a diffuse alpha of kGhostAlpha and white self-illumination. It should also check that the base material keeps 128 and stays unlit, and that a plain lit material still gets the blue tint, alpha blending and no depth writing. I still have to check passes that use their own shader programs, because their output alpha probably depends on whether the program reads the diffuse colour.

@@ -1,7 +1,8 @@
 /*
  * Builds and poses the scene entities for a recording's parts. Each part's mesh becomes an entity
  * on its own child of the root node, dressed either with the recorded materials or with
- * translucent ghost copies of them. Build checks every mesh before creating anything, so a missing
+ * translucent ghost copies of them, which keep the cut-outs of alpha-rejecting materials and the
+ * brightness of unlit ones. Build checks every mesh before creating anything, so a missing
  * mesh leaves no entities. Destroy removes the entities and nodes, and is run from Build and from
  * the destructor. Poses are applied by index, so the n-th pose moves the n-th part.
  */
@@ -11,11 +12,14 @@
 
 #include <OGRE/OgreEntity.h>
 #include <OGRE/OgreMaterialManager.h>
+#include <OGRE/OgrePass.h>
 #include <OGRE/OgreResourceGroupManager.h>
 #include <OGRE/OgreSceneManager.h>
 #include <OGRE/OgreSceneNode.h>
 #include <OGRE/OgreSubEntity.h>
 #include <OGRE/OgreTechnique.h>
+
+#include <algorithm>
 
 namespace game {
 
@@ -47,6 +51,46 @@
     display::Core* core = display::Core::getSingleton();
     // Without a core, the plain base material is used instead of a shadow-receiving clone.
     return base && core ? core->BuildPSSMMaterial(base) : base;
+}
+
+// Lights an unlit pass by its own emission alone: as bright as before, but with its alpha taken
+// from the diffuse colour, which an unlit pass ignores. Per-vertex colours are not kept.
+void lightByEmission(Ogre::Pass& pass) {
+    pass.setLightingEnabled(true);
+    pass.setVertexColourTracking(Ogre::TVC_NONE);
+    pass.setAmbient(Ogre::ColourValue::Black);
+    pass.setDiffuse(Ogre::ColourValue::Black);
+    pass.setSpecular(Ogre::ColourValue::Black);
+    pass.setSelfIllumination(Ogre::ColourValue::White);
+}
+
+// Alpha rejection tests the final alpha, so its limit has to shrink with the alpha or the whole
+// surface is rejected. `solidAlpha` is the alpha the pass had before it became a ghost.
+void scaleAlphaRejection(Ogre::Pass& pass, float solidAlpha) {
+    if (pass.getAlphaRejectFunction() == Ogre::CMPF_ALWAYS_PASS || solidAlpha <= 0.0f)
+        return;
+    const float limit = pass.getAlphaRejectValue() * (ReplayActor::kGhostAlpha / solidAlpha);
+    // Rounded down, so a texel exactly at a "greater or equal" limit is still drawn.
+    pass.setAlphaRejectValue(static_cast<unsigned char>(std::min(limit, 255.0f)));
+}
+
+void makeGhostPass(Ogre::Pass& pass) {
+    const bool lit = pass.getLightingEnabled();
+    // Such a pass takes its alpha from the vertices, so its rejection limit still fits.
+    const bool vertexAlpha = lit && (pass.getVertexColourTracking() & Ogre::TVC_DIFFUSE) != 0;
+    const float solidAlpha = lit ? pass.getDiffuse().a : 1.0f;
+    if (lit)
+        pass.setSelfIllumination(Ogre::ColourValue(0.05f, 0.12f, 0.22f));
+    else
+        lightByEmission(pass);
+    // The diffuse alpha only shows because the pass is also switched to alpha blending.
+    Ogre::ColourValue diffuse = pass.getDiffuse();
+    diffuse.a = ReplayActor::kGhostAlpha;
+    pass.setDiffuse(diffuse);
+    if (!vertexAlpha)
+        scaleAlphaRejection(pass, solidAlpha);
+    pass.setSceneBlending(Ogre::SBT_TRANSPARENT_ALPHA);
+    pass.setDepthWriteEnabled(false);
 }
 
 // A see-through copy of the plain (not shadow-receiving) material: drawn
@@ -64,18 +108,12 @@
     Ogre::MaterialPtr base = findMaterial(plain);
     if (!base)
         return Ogre::MaterialPtr();
-    // The alpha written into each diffuse colour only takes effect because every pass is also
-    // switched to alpha scene blending below.
+    // Only the clone is changed; solid parts go on using the base material as it is.
     Ogre::MaterialPtr ghost = base->clone(ghostName);
     ghost->setReceiveShadows(false);
     for (Ogre::Technique* technique : ghost->getTechniques()) {
         for (Ogre::Pass* pass : technique->getPasses()) {
-            Ogre::ColourValue diffuse = pass->getDiffuse();
-            diffuse.a = ReplayActor::kGhostAlpha;
-            pass->setDiffuse(diffuse);
-            pass->setSelfIllumination(Ogre::ColourValue(0.05f, 0.12f, 0.22f));
-            pass->setSceneBlending(Ogre::SBT_TRANSPARENT_ALPHA);
-            pass->setDepthWriteEnabled(false);
+            makeGhostPass(*pass);
         }
     }
     // The clone is loaded here rather than left for the first draw.
